The panel's text table is easy to break by hand. An entry can be dropped without correcting the written entry count, or an entry can lack its French text, and the build still passes but the fault only shows when the Locale is built at run time. A key entered twice silently loses its second texts. The rule that French letters are precomposed stands only in a comment. Mistakes of these kinds should stop the build with a message saying which rule was broken, and the count should no longer need upkeep. Lookups and texts must stay as they are.

The table kTexts is a std::array<Entry, 31> whose size is written by hand, and Entry holds three const char* members. initI18n walks the table and emplaces each key with its English and its French text into the two maps of a new Locale. All the knowledge about what makes a good entry lives in the head of whoever types it. The compiler checks one thing only, namely that there are no more than 31 entries.

The dangerous direction is having too few. If someone deletes one entry and leaves the 31 alone, the array is still valid, and its last element is value-initialised with three null pointers. The same happens on a smaller scale when an entry is typed with a key and an English text but no French one, because fr is then null. Both compile. In initI18n the null pointer reaches the std::string constructor through emplace, which is undefined behaviour. The program starts a run through initI18n and calls it again from the configuration page, so such a slip would surface there and not where it was made.

The second weakness is quieter. emplace on an unordered_map does nothing when the key is already present. Suppose a second "error_server_down" entry with a new wording is appended after "error_server_response" and the count becomes 32. The present loop keeps "Network error" and "Erreur réseau" from the first entry and drops the new wording without a sign. Whoever added it sees the old text on the page and has to work out why.

The third is the comment above the table, which says that French texts use precomposed letters and that the pages send them as they stand. An editor or a pasted text can easily deliver an "e" followed by U+0301 in place of "é". Both forms look alike in the source, but they are different bytes, so a comparison or a search in the page would treat them as different strings. Nothing holds the comment to its word today.

All of these are properties of constant data, so compile time is the right moment to check them. I considered throwing from initI18n on a failed emplace, but that still lets a bad table be built and shipped, and it gives a function called from a page a new way to fail. A unit test that inspects the maps is no better for duplicates, because by then the second entry is already gone. The table is already constexpr, so static_assert can see everything it needs at no cost during the run.

The count goes away first. Declaring kTexts as a plain array of Entry lets the compiler deduce its length, so deleting an entry simply gives a shorter table, with no null element at the end. std::size then supplies the length for the two reserve calls, and the range-based loop works on the array unchanged. I also make the three members std::string_view. An omitted initialiser then becomes an empty view, which is well defined and can be tested with empty(), and a missing text and an empty one become the same fault. std::string can be constructed explicitly from a string_view, which is enough for emplace, so the maps receive the same strings as before.

There are three checks: an entry with an empty field, a key that already occurs earlier in the table, and a text that holds a combining mark. I give each its own static_assert so that the message says which rule was broken. A bare true or false would leave someone searching the whole table, so the assertion compares the position of the first faulty entry with the table's size. Compilers commonly print both sides of such a failed comparison. For the repeated "error_server_down" above, the position is 31, counted from zero, and the size is 32, which points straight at the appended entry.

For the combining marks I only need the block U+0300 to U+036F, which covers the accents and the cedilla that French uses. In UTF-8 those code points are the byte pairs from CC 80 to CD AF. The bytes CC and CD can only be lead bytes, so looking at neighbouring bytes is enough and no decoder is needed. A decomposed "é" is 65 CC 81 and is caught at CC, while the precomposed letter is C3 A9 and passes. The bytes must be cast to unsigned char before comparison, because plain char may be signed. I run the check on the English text too, since the rule does no harm there.

The cost is small. Comparing each key with the earlier ones is quadratic, but for 31 entries that is 465 string comparisons, far below the usual limits on constant evaluation. Everything used is constexpr in C++17, which the header already requires because it writes std::lock_guard without template arguments. The checks sit in the unnamed namespace, so nothing changes for other files.

A failing static_assert cannot be exercised by an ordinary test, but the good table proves the checks on each build by compiling. What a test can usefully pin down is that nothing moved at run time: after initI18n("fr"), tr("error_server_down") still gives "Erreur réseau", after initI18n("en") it gives "Network error", and both maps of the current Locale hold 31 texts. It is also worth trying each of the three faults by hand once, to see that the right message appears.

@@ -1,18 +1,20 @@
 // The control panel's texts in English and French, and the Locale that is current for the run.
 #include "shell/locale.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct Entry {
-  const char* key;
-  const char* en;
-  const char* fr;
+  std::string_view key;
+  std::string_view en;
+  std::string_view fr;
 };
 
 // French texts are UTF-8 with precomposed letters; the pages send them as they stand.
-constexpr std::array<Entry, 31> kTexts = {{
+// The assertions below the table reject incomplete entries, repeated keys and combining marks.
+constexpr Entry kTexts[] = {
     {"pallumet_user", "Pallumet user", "Utilisateur Pallumet"},
     {"pallumet_api_key", "Pallumet API key", "Clé API Pallumet"},
     {"language", "Language", "Langue"},
@@ -49,7 +51,53 @@
     {"error_request_error", "Request error", "Erreur requête"},
     {"error_server_down", "Network error", "Erreur réseau"},
     {"error_server_response", "Bad server response", "Réponse serveur erronée"},
-}};
+};
+
+// A field left out of an entry is an empty view, so missing and empty texts are one fault.
+constexpr bool isIncomplete(std::size_t at) {
+  const Entry& entry = kTexts[at];
+  return entry.key.empty() || entry.en.empty() || entry.fr.empty();
+}
+
+// The maps keep the first of two equal keys, so the texts of a second one would be lost.
+constexpr bool repeatsKey(std::size_t at) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (kTexts[earlier].key == kTexts[at].key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The combining marks U+0300 to U+036F are the UTF-8 byte pairs CC 80 to CD AF.
+constexpr bool hasCombiningMark(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool isDecomposed(std::size_t at) {
+  return hasCombiningMark(kTexts[at].en) || hasCombiningMark(kTexts[at].fr);
+}
+
+// Position of the first entry with the fault, or the table's size when there is none.
+constexpr std::size_t firstWith(bool (*fault)(std::size_t)) {
+  std::size_t at = 0;
+  while (at < std::size(kTexts) && !fault(at)) {
+    ++at;
+  }
+  return at;
+}
+
+// Compared as positions so that a compiler can show which entry is at fault.
+static_assert(firstWith(isIncomplete) == std::size(kTexts), "entry lacks its key or a text");
+static_assert(firstWith(repeatsKey) == std::size(kTexts), "key is already in the table");
+static_assert(firstWith(isDecomposed) == std::size(kTexts), "text has a combining mark");
 
 } // namespace
 
@@ -69,8 +117,9 @@
 void initI18n(std::string lang) {
   auto next = std::make_shared<Locale>();
   next->lang = std::move(lang);
-  next->en.reserve(kTexts.size());
-  next->fr.reserve(kTexts.size());
+  next->en.reserve(std::size(kTexts));
+  next->fr.reserve(std::size(kTexts));
+  // Every emplace inserts: the table is known to hold no key twice.
   for (const Entry& entry : kTexts) {
     next->en.emplace(entry.key, entry.en);
     next->fr.emplace(entry.key, entry.fr);
